When pouring a held report over an existing file fails while the old content is being overwritten, the report's tail stays behind past the old end. The file should return to its old length then too, with the original error still reported, so no stray fragment survives.

`versa` writes in two runs: first the part of the report that goes past `vecchiaFine`, then the part that overlays what the file already held. If the first run fails, an `ftruncate` loop cuts the file back to `vecchiaFine`. If the second run fails, the function just returns false, although the tail is already in the file by then. A disk error can cause that, and so can a copy-on-write filesystem that runs out of space on an overwrite.

Take `inizio` 100, `vecchiaFine` 150 and 80 held bytes, so `fine` is 180. The tail goes to 150 to 180, and then suppose the first write at 100 fails. Today the file stays 180 bytes long: its old 150 bytes followed by the last 30 bytes of a report whose beginning is missing. With the cut in place it is 150 bytes long again and, since nothing was overlaid, it is exactly what it was. With only 30 held bytes, `fine` is 130 and no tail was written, so that case needs no cut and should get none.

Both failures need the same retry on `EINTR`, so I move the loop into a small helper, `accorcia`, and call it from both branches. Reversing the order of the runs would be worse, because a full disk would then be discovered only after old bytes had been overwritten. Saving the overlaid bytes in order to restore them would be a much larger mechanism. If the second run fails partway, the bytes it has already replaced therefore stay replaced, and the comment should say so.

The helper must leave `errore` alone, since callers probably build their message from it and the cause is the failed copy, not the cleanup. A test should make the overlay fail after the tail succeeds, probably by substituting `pwrite`, and check the false result, the length of 150 and the error code of the failed write. A second case with `fine` at 130 should confirm that the length does not change.

@@ -18,6 +18,14 @@
 namespace report {
 
 namespace {
+
+// Cuts fd back to fine bytes and retries on EINTR. It runs after a failure that is already stored,
+// so a failure of its own is not reported.
+void accorcia(int fd, qint64 fine)
+{
+    while (::ftruncate(fd, off_t(fine)) != 0 && errno == EINTR) {
+    }
+}
 
 // Writes all n bytes at offset with pwrite. It loops over short writes and retries on EINTR. Any
 // other failure stores errno in errore and returns false; bytes already written stay written.
@@ -109,13 +117,17 @@
     // 150 to 180 first, then bytes 0 to 50 go to 100 to 150.
     if (fine > vecchiaFine && !copia(fd, vecchiaFine - inizio, dimensione, vecchiaFine)) {
         // What went past the old end goes again; the cause said stays the write's.
-        while (::ftruncate(fd, off_t(vecchiaFine)) != 0 && errno == EINTR) {
-        }
+        accorcia(fd, vecchiaFine);
         return false;
     }
     // The part that overlays the file's old content is written only after the tail succeeded.
-    if (!copia(fd, 0, qMin(dimensione, vecchiaFine - inizio), inizio))
+    if (!copia(fd, 0, qMin(dimensione, vecchiaFine - inizio), inizio)) {
+        // The tail alone is no report, so it goes again too. Old bytes that this run has already
+        // written over stay lost.
+        if (fine > vecchiaFine)
+            accorcia(fd, vecchiaFine);
         return false;
+    }
     ::lseek(fd, off_t(fine), SEEK_SET);
     scarta();
     return true;
